The footer tests pin down which footer candidates a bulletin passes over, but they look only at what was written and at the warning. Nobody checks what judgeFooter and footerFor answer when they are asked before the write, so those answers could drift from what the bulletin really does. Please have the footer tests check that both agree with the written bulletin, for unusable, missing and usable footers and for NUL, and that asking reads and prints nothing. The plain-footer half should also check for itself that nothing is read from, or waits on, a FIFO or device.

The footer test runs each unusable candidate twice, once at BAD as the plain footer and once at BADg as the Ansi one. In the first half it writes an Ascii bulletin, expects the last line to be the closing line, and compares the console with the warning plus the case's `cause`. In the second half it writes the Ansi bulletin, and expects the plain footer at the end and an empty console. Everything it knows about the choice therefore comes from the output of `writeBulletin`.

The program also offers that choice as a question. `bulletin.h` declares `judgeFooter`, which returns a `FooterVerdict` for one candidate, and `footerFor`, which returns the path that the bulletin would copy, or an empty string. Both promise to decide as `writeBulletin` decides and to read nothing of the file. The lines I am changing call neither, so a disagreement between an answer and the written bulletin would go unnoticed here.

The existing table is the right place for the verdicts, because it already builds the awkward files: a folder, a FIFO, a device, hard and symbolic links, and files renamed into place after their ids were taken. A separate test for `judgeFooter` would have to repeat all of those setups, and the two lists could drift apart. One more field per case puts the expected verdict next to the expected text, so a reader can see that they give the same reason.

I considered deriving the verdict from `cause` by comparing strings, and decided against it. The mapping is not one to one: a folder has its own text, "a folder", whereas a FIFO and a device share "not a regular file (a FIFO or a device)", yet all three are `NoRegularFile`. Stating the verdict outright is shorter, and it also documents that grouping. Three local constants keep the long cause lines within the width of the file.

Take the FIFO case. Today the Ascii half gives a bulletin that ends in `AsciiClosing` and a console that holds `WarningText` followed by "quarlen: footer BAD: not a regular file (a FIFO or a device)\n". Those expectations stay. Before the write, the test now also expects `judgeFooter("BAD", run)` to be `FooterVerdict::NoRegularFile` and `footerFor(BulletinStyle::Ascii, run)` to be an empty string.

The order matters, because the questions have to come before `writeBulletin`. At that point the console must still be empty, which shows that asking does not use up or print the warning. I also take `fake::readCalls()` before the questions and compare it afterwards. A comparison of two counts does not depend on whether the setup of a case happened to read something.

The first half has a second weakness. The checks on `specialReads`, `waitingOpens` and `openHandles` stand at the end of the loop body, after the second `SetUp`. That `SetUp` goes through `fake::reset()`, which puts the machine back to an empty one and so most probably clears these counts as well. In that case the final checks speak only for the Ansi half, and a read from a FIFO at BAD during the Ascii write would be forgotten. I repeat the three checks right after the Ascii write and leave the ones at the end where they are.

In the Ansi half the interesting answer is the fallback. BADg gets the verdict of the case, BAD is an ordinary file that holds "plain footer", and `footerFor` for the Ansi style must answer "BAD". The ids are taken again after the second `SetUp`, and `run` already carries them when the questions are asked, so the cases with renamed files are judged against the right old file. Nothing about `footerWarned` has to change, since both functions take the run as const.

The table holds only unusable candidates, so by itself it would never see a usable footer chosen first, a footer that is simply not there, or NUL. I add a second test for those. It has five cases: an Ascii bulletin with both footers present, an Ansi bulletin with both, an Ansi bulletin with only the plain one, a footer name with nothing behind it, and NUL. Each case states the answer expected from `footerFor` and the last line of the bulletin written afterwards, which ties the two together.

For the Ansi bulletin with both footers, the answer must be "FOOTERg" and the last line of BLTg must be "the Ansi footer". Without FOOTERg the same configuration must answer "FOOTER" and end in "the footer". For GONE and for NUL the answer is empty and the bulletin ends in `AsciiClosing`. I use the Ascii style for these two because its closing line is already at hand as a constant without colour sequences.

The new test also walks through `footerCandidates` in order and expects `NotFound` for each candidate until the chosen one, which must be `Copied`. It stops there on purpose: when both footers exist, the plain FOOTER behind FOOTERg is perfectly usable and would be `Copied` too, so expecting `NotFound` for it would be wrong. For NUL the list is documented as empty, so the loop checks no verdict, and the answer and the last line carry that case.

I leave out the `AuxiliaryFile`, `LinkRefused` and `Bulletin` verdicts. They need other setups, such as files read by the user base's reader or a link with a foreign owner, and they deserve cases of their own. All new expectations rest on what `bulletin.h` documents and on what the written bulletin already shows, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -189,6 +189,7 @@
 // A footer candidate that is no regular file, or that is the USERS file or the
 // configuration under any name, is missing: the next candidate is tried, then
 // the warning is printed. Nothing is read from it, and nothing waits on it.
+// judgeFooter and footerFor, asked before the bulletin is written, say the same.
 TEST_F(BulletinNames, AFooterThatIsNoRegularFileTheUsersFileOrTheConfigurationIsMissing) {
   struct Case {
     const char* name;
@@ -197,18 +198,23 @@
     void (*makeAt)(const std::string& path);
     // The line after the warning.
     const char* cause;
-  };
+    // The same reason as judgeFooter gives it.
+    FooterVerdict verdict;
+  };
+  constexpr FooterVerdict NoRegularFile = FooterVerdict::NoRegularFile;
+  constexpr FooterVerdict UsersFile = FooterVerdict::UsersFile;
+  constexpr FooterVerdict Configuration = FooterVerdict::Configuration;
   const Case cases[] = {
       {"a folder", [](const std::string& path) { fake::addFolder(path); },
-       "quarlen: footer BAD: a folder\n"},
+       "quarlen: footer BAD: a folder\n", NoRegularFile},
       {"a FIFO", [](const std::string& path) { fake::addFifo(path); },
-       "quarlen: footer BAD: not a regular file (a FIFO or a device)\n"},
+       "quarlen: footer BAD: not a regular file (a FIFO or a device)\n", NoRegularFile},
       {"a device", [](const std::string& path) { fake::addDevice(path); },
-       "quarlen: footer BAD: not a regular file (a FIFO or a device)\n"},
+       "quarlen: footer BAD: not a regular file (a FIFO or a device)\n", NoRegularFile},
       {"the USERS file", [](const std::string& path) { fake::linkFile(path, "USERS"); },
-       "quarlen: footer BAD: it is the USERS file\n"},
+       "quarlen: footer BAD: it is the USERS file\n", UsersFile},
       {"a link to the USERS file", [](const std::string& path) { fake::addSymlink(path, "USERS"); },
-       "quarlen: footer BAD: it is the USERS file\n"},
+       "quarlen: footer BAD: it is the USERS file\n", UsersFile},
       {"the USERS file as its path stands now",
        [](const std::string& path) {
          fake::addFile("USERS.NEW", "the new USERS file");
@@ -217,12 +223,12 @@
          fake::linkFile(path, "USERS.NEW");
          fake::renameFile("USERS.NEW", "USERS");
        },
-       "quarlen: footer BAD: it is the USERS file\n"},
+       "quarlen: footer BAD: it is the USERS file\n", UsersFile},
       {"the configuration", [](const std::string& path) { fake::linkFile(path, "q.cnf"); },
-       "quarlen: footer BAD: it is the configuration file\n"},
+       "quarlen: footer BAD: it is the configuration file\n", Configuration},
       {"a link to the configuration",
        [](const std::string& path) { fake::addSymlink(path, "q.cnf"); },
-       "quarlen: footer BAD: it is the configuration file\n"},
+       "quarlen: footer BAD: it is the configuration file\n", Configuration},
       {"the configuration as read, renamed away since",
        [](const std::string& path) {
          // Here the link goes to the old file before the new one replaces it, so only the id
@@ -232,14 +238,14 @@
          fake::addFile("q.cnf.new", "the new configuration\r\n");
          fake::renameFile("q.cnf.new", "q.cnf");
        },
-       "quarlen: footer BAD: it is the configuration file\n"},
+       "quarlen: footer BAD: it is the configuration file\n", Configuration},
       {"the configuration as its path stands now",
        [](const std::string& path) {
          fake::addFile("q.cnf.new", "the new configuration\r\n");
          fake::linkFile(path, "q.cnf.new");
          fake::renameFile("q.cnf.new", "q.cnf");
        },
-       "quarlen: footer BAD: it is the configuration file\n"},
+       "quarlen: footer BAD: it is the configuration file\n", Configuration},
   };
   HandTally cities(GoldenCities);
   for (const Case& c : cases) {
@@ -255,10 +261,20 @@
     run.usersFile = scanned;
     run.configPath = "q.cnf";
     run.configFile = configRead;
+    // The questions come before the write, and asking them reads nothing and prints nothing.
+    long reads = fake::readCalls();
+    EXPECT_EQ(judgeFooter("BAD", run), c.verdict);
+    EXPECT_EQ(footerFor(BulletinStyle::Ascii, run), "");
+    EXPECT_EQ(fake::readCalls(), reads);
+    EXPECT_EQ(fake::console(), "");
     writeBulletin(BulletinStyle::Ascii, run);
     // An unusable footer costs the bulletin nothing but the footer.
     EXPECT_EQ(linesOf(fake::fileBytes("BLT")).back(), AsciiClosing);
     EXPECT_EQ(fake::console(), WarningText + c.cause);
+    // The next SetUp resets the machine, so the plain footer's counts are looked at here.
+    EXPECT_EQ(fake::specialReads(), 0);
+    EXPECT_EQ(fake::waitingOpens(), 0);
+    EXPECT_EQ(fake::openHandles(), 0);
 
     // The Ansi bulletin goes on from its own footer to the plain one.
     SetUp();
@@ -274,6 +290,9 @@
     // The first half has used up this run's warning. If the flag stayed set, the empty console
     // below would prove nothing.
     run.footerWarned = false;
+    EXPECT_EQ(judgeFooter("BADg", run), c.verdict);
+    EXPECT_EQ(judgeFooter("BAD", run), FooterVerdict::Copied);
+    EXPECT_EQ(footerFor(BulletinStyle::Ansi, run), "BAD");
     writeBulletin(BulletinStyle::Ansi, run);
     EXPECT_EQ(linesOf(fake::fileBytes("BLTg")).back(), "plain footer");
     EXPECT_EQ(fake::console(), "");
@@ -286,5 +305,49 @@
   }
 }
 
+// The footer that footerFor answers is the one that writeBulletin then copies.
+TEST_F(BulletinNames, TheFooterAnsweredBeforehandIsTheOneTheBulletinCopies) {
+  struct Case {
+    const char* name;
+    BulletinStyle style;
+    const char* footer;
+    // Whether FOOTERg stands beside FOOTER.
+    bool hasAnsiFooter;
+    // The answer, empty for no footer, and the last line of the bulletin written after it.
+    const char* chosen;
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {"plain, both there", BulletinStyle::Ascii, "FOOTER", true, "FOOTER", "the footer"},
+      {"Ansi, both there", BulletinStyle::Ansi, "FOOTER", true, "FOOTERg", "the Ansi footer"},
+      {"Ansi, only the plain one", BulletinStyle::Ansi, "FOOTER", false, "FOOTER", "the footer"},
+      {"nothing there", BulletinStyle::Ascii, "GONE", false, "", AsciiClosing},
+      {"NUL", BulletinStyle::Ascii, "NUL", false, "", AsciiClosing},
+  };
+  HandTally cities(GoldenCities);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (c.hasAnsiFooter)
+      fake::addFile("FOOTERg", "the Ansi footer\r\n");
+    config.footerPath = Text255(std::string_view(c.footer));
+    BulletinRun run = runOf(cities);
+    run.usersFile = platform::idOfPath("USERS");
+    EXPECT_EQ(footerFor(c.style, run), c.chosen);
+    // The candidates after the chosen one may be usable too, so the walk ends there.
+    for (const std::string& candidate : footerCandidates(c.style, config)) {
+      bool chosen = candidate == c.chosen;
+      EXPECT_EQ(judgeFooter(candidate, run),
+                chosen ? FooterVerdict::Copied : FooterVerdict::NotFound)
+          << candidate;
+      if (chosen)
+        break;
+    }
+    EXPECT_EQ(fake::console(), "");
+    writeBulletin(c.style, run);
+    EXPECT_EQ(linesOf(fake::fileBytes(bulletinName(c.style, config))).back(), c.lastLine);
+  }
+}
+
 }  // namespace
 }  // namespace quarlen
